When an import stops partway, or the list reload afterwards fails, the messages that explain it appear while the busy pointer is still showing. The user then has to read and dismiss a message box under a pointer that says the program is working. The master mismatch message already avoids this.

Show each message of the import with the normal pointer. Keep the busy pointer during reading, appending and reloading; it may return to normal between those steps. Message texts, their order, the returned counts and when the dialog closes stay as they are.

The problem is the lifetime of the busy pointer. `ImportFile` constructs `BusyPointer busy(ui)` as its first statement, outside the `try`, so the pointer stays pushed until the function returns. Everything the function reports is reported in that span: the "An error has occurred in Addlogin " message, the `ImportMessages::Stopped` message after it, and the "An error has occurred in ImportFile " message in the catch block.

`ImportCommand` adds a second layer. It holds a `std::optional<BusyPointer>` and resets it only on the path where `ImportHeaderMatches` returns false. When the masters match, the optional is still engaged while `ImportFile` runs, because the call is part of the return expression. Busy calls nest, so two pushes are outstanding at the moment an append failure is reported. Fixing `ImportFile` alone would therefore leave the dialog with a busy pointer, and both functions have to change.

Take a transfer file with five live entries, where the append writes three and then comes back with failure 6. Today the pointer is pushed twice, `appended` becomes 3, and both messages, the second saying 3 of 5, are shown at busy depth two. Then the list is reloaded and 3 is returned. With the new code the same two messages appear in the same order at depth zero, the reload runs at depth one, and the result is still 3 with `closeDialog` true.

The second input worth following is an append that writes nothing, for example because the store cannot be written. Today the user gets the failure and then "0 of 5", again at depth two, and the function returns 0 without calling `reloadList`. Afterwards the messages come at depth zero, and the early return happens before any pointer is taken for the reload. The list is still left alone.

The smallest repair would copy the existing trick: put an optional in `ImportFile`, reset it before the failure messages and engage it again before the reload, plus one more reset in `ImportCommand` before the call. I do not like that. It works only as long as everyone who adds a message remembers the reset, and the present code shows how easily one path gets it and another does not. The catch block would need its own reset as well, because a pointer declared outside the `try` is still alive there.

I prefer to tie the pointer to the work. One helper, `readEntries`, reads, parses, compares and re-enciphers under its own `BusyPointer` and shows no message. Another, `appendLive`, filters the live records and appends them in the same way. Each returns its outcome, and the pointer is popped by the time the caller looks at it. `ImportFile` and `ImportCommand` are then left with the messages, and there is no pointer in scope for them to forget.

`readEntries` returns `std::optional<QByteArray>`. The empty value means exactly one thing, that the typed masters do not match the header, and `ImportCommand` turns it into the `NoMatch` message. Other failures stay exceptions, including the `BadRecordLength` raised when `recryptimportfile` returns false, so the existing catch still separates an invalid format from other errors. An empty entry list is not confused with a mismatch, because an optional holding an empty `QByteArray` is still engaged. The order also stays: the comparison comes before the re-enciphering, so a mismatch is reported first.

`appendLive` has to return two things, because the `Stopped` message needs the number of live entries as well as the append result, and the `live` array no longer exists in `ImportFile`. A small struct with `total` and `result` carries both, and a structured binding in `ImportFile` lets the failure branch keep using the names it uses now. The total is still computed from the filtered records, so deleted ones are not counted.

The reload still deserves a busy pointer, since it can probably take noticeable time on a long list. I take a fresh one directly before `reloadList()`, inside the `try`. If the reload raises a `ClassicError`, unwinding destroys that pointer before the handler body runs, so the handler's message also appears with the normal pointer. The same holds when the append itself raises, because the pointer in `appendLive` is gone by then. `appended` remains declared before the `try`, so the handler path still returns the count already taken, or 0 if the append raised.

What a caller can observe is the sequence of pushes and pops. A successful `ImportCommand` pushes twice today, one inside the other, and will push three times in succession, once each for reading, appending and reloading. Every push still has its pop. The pointer can go back to normal for an instant between two steps, which I accept, since no user action is awaited there. `ImportFile` is also called directly, outside `ImportCommand`; that call gets the same count and the same reload as before, with two pushes instead of one. A caller that holds a busy pointer of its own around either function would still show it, and that is the caller's decision.

A test should use a `Ui` fake that keeps the current busy depth and records it with each message. The cases I would pin down are a partial append, an append that writes nothing, and a `reloadList` that raises a `ClassicError`. Each should record depth zero for each message, and the depth should be zero again at the end. The partial case should also check that the callback sees depth one when it runs, so that nobody later fixes the messages by dropping the pointer altogether.

The comments need attention too. The one explaining why the pointer is held in an optional goes away together with the optional, and the note about dropping deleted records moves with the filtering. I also state the rule in the opening comment, because it now holds for the whole import: a message is shown only after the pointer taken for the work has been dropped. That gives the next person who adds a message a reason not to wrap either function in one long-lived `BusyPointer` again.

@@ -2,7 +2,8 @@
  * Handles the import dialog's OK. ImportCommand checks the input, reads and parses the transfer
  * file, compares the typed masters with its header and re-enciphers the entries in memory.
  * ImportFile then appends the live entries to the store through ImportAppend and reloads the list,
- * and every message goes through ui.
+ * and every message goes through ui. The busy pointer covers the work only: it is dropped before
+ * any message is shown.
  */
 #include "transfer/TransferImport.h"
 
@@ -25,6 +26,24 @@
     return QString::fromLatin1(message);
 }
 
+// What the append made of the live entries, next to how many of them there were.
+struct LiveAppend
+{
+    qsizetype total = 0;
+    ImportAppendResult result;
+};
+
+// Appends the live entries under the busy pointer. It shows no message itself; the pointer is
+// back to normal when the caller reports the outcome.
+LiveAppend appendLive(Ui &ui, const QString &loginFile, const QByteArray &entries)
+{
+    const BusyPointer busy(ui);
+    // Records marked deleted in the transfer file are dropped here, so only live ones are
+    // counted and appended.
+    const QByteArray live = LiveRecords(entries);
+    return {live.size() / LoginRecord::Size, ImportAppend(loginFile, live)};
+}
+
 // The typed master as bytes, or nullopt after telling the user why it cannot be one.
 std::optional<QByteArray> masterBytes(Ui &ui, const QString &typed, const char *label)
 {
@@ -33,33 +52,46 @@
         ui.message(text(ImportMessages::MasterNotRepresentable).arg(QLatin1String(label)));
     return bytes;
 }
+
+// The transfer file's entries under the current entry key, read and re-enciphered under the busy
+// pointer. nullopt when the typed masters are not the header's; any other failure is raised. It
+// shows no message itself.
+std::optional<QByteArray> readEntries(Ui &ui, const AppState &state, const QString &fileName,
+                                      const QByteArray &master1, const QByteArray &master2)
+{
+    const BusyPointer busy(ui);
+    TransferFile file = ParseTransferFile(ReadTransferBytes(fileName));
+    if (!ImportHeaderMatches(file.masters, master1, master2))
+        return std::nullopt;
+    if (!recryptimportfile(file.entries, file.masters, state.entryKey()))
+        raiseError(ErrorNumber::BadRecordLength);
+    return file.entries;
+}
 } // namespace
 
 qsizetype ImportFile(Ui &ui, const QString &loginFile, const QByteArray &entries,
                      const std::function<void()> &reloadList)
 {
-    BusyPointer busy(ui);
     qsizetype appended = 0;
     try {
-        // Records marked deleted in the transfer file are dropped here, so only live ones are
-        // counted and appended.
-        const QByteArray live = LiveRecords(entries);
-        const ImportAppendResult result = ImportAppend(loginFile, live);
+        const auto [total, result] = appendLive(ui, loginFile, entries);
         appended = result.appended;
         if (result.failure) {
             ui.message(QStringLiteral("An error has occurred in Addlogin ") +
                        result.failure->text());
-            const qsizetype total = live.size() / LoginRecord::Size;
             ui.message(text(ImportMessages::Stopped).arg(appended).arg(total));
             // When nothing was appended the list is left alone; after a partial append it is
             // reloaded so the imported entries show.
             if (appended == 0)
                 return 0;
         }
+        // Taken only now, after the messages above have been closed.
+        const BusyPointer busy(ui);
         reloadList();
     } catch (const ClassicError &e) {
         // An error raised by the append or the reload is reported, and the count already taken
-        // from the append result is returned, or 0 when the append itself raised.
+        // from the append result is returned, or 0 when the append itself raised. Unwinding has
+        // dropped the busy pointer of either step by now.
         ui.message(QStringLiteral("An error has occurred in ImportFile ") + e.text());
     }
     return appended;
@@ -90,19 +122,13 @@
             ui.message(text(ImportMessages::ValidFilename));
             return {};
         }
-        // Held in an optional so the busy pointer can be dropped before the mismatch message is
-        // shown.
-        std::optional<BusyPointer> busy(std::in_place, ui);
-        TransferFile file = ParseTransferFile(ReadTransferBytes(fileName));
-        if (!ImportHeaderMatches(file.masters, *typed1, *typed2)) {
-            busy.reset();
+        const auto entries = readEntries(ui, state, fileName, *typed1, *typed2);
+        if (!entries) {
             ui.message(text(ImportMessages::NoMatch));
             return {};
         }
-        if (!recryptimportfile(file.entries, file.masters, state.entryKey()))
-            raiseError(ErrorNumber::BadRecordLength);
         // The dialog closes once the import has run, even when the append stopped partway.
-        return {true, ImportFile(ui, state.LoginFile, file.entries, reloadList)};
+        return {true, ImportFile(ui, state.LoginFile, *entries, reloadList)};
     } catch (const ClassicError &e) {
         if (e.number == ErrorNumber::BadRecordLength)
             ui.message(text(ImportMessages::InvalidFormat));
